The sync manager tests mostly follow its conditions in one direction. They do not check that a manager refused for lack of permission can start once sync is allowed, that a manager which is not running leaves the shared storage manager alone, or that a failed login asks for no list while a later success does. Readiness after the player signs out, the backend of a restarted manager, and the request behind each repeated list call are unchecked too. Please cover these cases and keep the existing checks, since players meet such reversals in ordinary use.

The sync manager lives as long as the application, but the conditions around it change. Permission to sync can come late, a player can sign out, a login can fail and then succeed, and the storage manager can be dropped and built again. The present tests cover the first half of several of these stories and then stop. I want the tests to follow each one to the point where the condition has turned round.

The refused start is the clearest example. The present test ends by checking that an adapter of a refused manager reports `kStateSyncDisabled`. It never allows sync afterwards. A manager that remembered the refusal and ignored every later `start()` would pass, and a player who agrees to cloud saving after launch would get none until the next launch.

So I let one manager be refused, allow sync, and check that nothing has started yet, because permission alone is not a start. Then `start()` is called again. `isStarted()` must be true, the storage manager must be initialised, `getModuleBackend("Cloud")` must give "dummy", and the debug item must be "true" for flags of 1. The last two values show that the late start also configures the module, and does not just set a flag.

The adapter in that test is taken while sync is still refused and is kept across the start. I only require that it no longer reports `kStateSyncDisabled`. Asking for one exact state on the "dummy" backend would tie this test to readiness rules that belong to other tests. The adapter is declared after the manager, so it is destroyed first, which respects the rule that a manager outlives its adapters.

The restart after `shutdown()` is already tested, but only through `isInitialized()`. That says little about what was initialised. With no modules declared, `initModules()` still builds a fallback connector called "DummyModule" and counts as initialised. If the second `start()` skipped the declaration of "Cloud", the present check would still pass, while `getModuleBackend("Cloud")` would return "null".

With the added check, the expected value is "dummy". The fixture declares "Cloud" as "scripted" on the first storage manager, and that declaration goes away together with it. The fresh instance knows only what the restarted manager tells it. I also check `isStarted()` there, so that the manager's own view and the shared instance are compared at the same moment.

The next gap is ownership. The storage manager is a single shared instance, and the header of the sync manager promises that `shutdown()` destroys it only when the manager is started. The present checks look only at managers that were running when they were shut down or destroyed. An unconditional purge in `shutdown()` or in the destructor would satisfy them, and it would pull the storage manager away from whoever else is using it.

To catch that, I put a refused manager next to a running one, call `shutdown()` on the refused one, and let it go out of scope. After both steps the backend of "Cloud" must still be "scripted". Checking the backend name is stronger than checking `isInitialized()` alone, because it also notices an instance that was dropped and then built again. A list request from the running manager then has to be sent and answered, which shows that its registration as a delegate survives.

The same test covers a manager that has already been stopped. After its shutdown I initialise the fresh storage manager directly and call `shutdown()` a second time. The instance must stay initialised, because the second call has nothing of its own to drop. The fixture purges the shared managers in its teardown, so this leaves nothing behind for later tests.

For logins, I want the failing outcome to come before the successful one. I turn the automatic answers off and send `onLoginFailure` and `onLoginSuccess` through `storage()->answer`, so they reach the manager as a registered delegate. After the failure the request log must be just "login" and the loading flag must be clear. After the success it must be "login", "loadSnapshots", with the flag set, because that list request stays open.

While the request is open, I send a logout and then another successful login. The logout has to clear the flag, and the new login has to ask again, which makes the log "login", "loadSnapshots", "loadSnapshots". If the flag survived the logout, the third entry would be missing and the player would keep an old list. An alternative is a second `manager->login()` call for each outcome, but that only adds "login" entries and makes the order harder to read.

The loop over the endings of a list request has a smaller weakness. Each round calls `requestSnapshots()` and checks only that `isLoadingSnapshots()` is true. A manager that set the flag without sending anything would pass all four rounds. I clear the request log at the start of each round and expect exactly "loadSnapshots" after the call. In the second round, for example, the present check sees only true, while the new one also sees the request that follows the failed login.

The "googleplay" test signs a player in, sees the adapter move to `kStateNoSnapshot`, and then signs out purely as cleanup. The header says that such a module is ready only while a player is signed in, so the sign-out is a case in its own right. Afterwards `isBackendReady()` must be false, and the same adapter must report `kStateBackendNotReady` again. A manager that cached the first positive answer would fail here. The comment above the sign-out has to say that the step now serves both purposes.

I leave out two expectations on purpose. I do not state what the loading flag is right after a `shutdown()` with an open request, because the header does not settle it. I also do not switch permission off on a running manager, since the header only ties permission to the start. Everything I check rests on documented behaviour or on what the tests already establish, so the new checks should pass with the program as it stands.

@@ -75,6 +75,30 @@
     EXPECT_EQ(manager.getAdapter("slot")->getState(), CloudDataAdapter::kStateSyncDisabled);
 }
 
+TEST_F(CloudSyncManagerTest, RefusedStartSucceedsOnceSyncIsAllowed) {
+    TestSyncManager manager("Cloud", 1);
+    manager.enabled = false;
+    manager.start();
+    // Taken while sync is refused and kept, so that the same adapter is asked again after the
+    // start.
+    std::shared_ptr<CloudDataAdapter> adapter = manager.getAdapter("slot");
+    EXPECT_EQ(adapter->getState(), CloudDataAdapter::kStateSyncDisabled);
+
+    // The permission alone starts nothing; it takes another call of start().
+    manager.enabled = true;
+    EXPECT_FALSE(manager.isStarted());
+    EXPECT_FALSE(CloudStorageManager::sharedInstance()->isInitialized());
+
+    manager.start();
+    CloudStorageManager* storage = CloudStorageManager::sharedInstance();
+    EXPECT_TRUE(manager.isStarted());
+    EXPECT_TRUE(storage->isInitialized());
+    // The late start configures the module just as a first one does.
+    EXPECT_EQ(storage->getModuleBackend("Cloud"), "dummy");
+    EXPECT_EQ(storage->getItemData("Cloud", "googleplay.debug.logs"), "true");
+    EXPECT_NE(adapter->getState(), CloudDataAdapter::kStateSyncDisabled);
+}
+
 TEST_F(CloudSyncManagerTest, ShutdownAndDestructionDropTheStorageManager) {
     {
         auto manager = startedManager();
@@ -86,11 +110,44 @@
         // A shutdown is not final: the same manager can be started again and initialises the new
         // storage manager.
         manager->start();
+        EXPECT_TRUE(manager->isStarted());
         EXPECT_TRUE(CloudStorageManager::sharedInstance()->isInitialized());
+        // The fixture's "scripted" declaration went with the old storage manager, so the module
+        // now has the type that start() itself declares.
+        EXPECT_EQ(CloudStorageManager::sharedInstance()->getModuleBackend("Cloud"), "dummy");
     }
     // The block has destroyed a running manager, which has the same effect as an explicit
     // shutdown.
     EXPECT_FALSE(CloudStorageManager::sharedInstance()->isInitialized());
+}
+
+// The storage manager is shared, so a manager that is not running must not take it from others.
+TEST_F(CloudSyncManagerTest, OnlyAStartedManagerDropsTheStorageManager) {
+    auto running = startedManager();
+    {
+        TestSyncManager refused("Cloud", 0);
+        refused.enabled = false;
+        refused.start();
+        refused.shutdown();
+        // The backend name also tells the old instance from one that was dropped and built again.
+        EXPECT_EQ(CloudStorageManager::sharedInstance()->getModuleBackend("Cloud"), "scripted");
+    }
+    // The same holds for the destruction of the refused manager.
+    EXPECT_EQ(CloudStorageManager::sharedInstance()->getModuleBackend("Cloud"), "scripted");
+
+    // The running manager is still served: its request goes out and the answer reaches it.
+    running->requestSnapshots();
+    EXPECT_TRUE(running->isLoadingSnapshots());
+    deliverAnswers();
+    EXPECT_THAT(storage()->requests, ElementsAre("loadSnapshots"));
+    EXPECT_FALSE(running->isLoadingSnapshots());
+
+    // Once stopped, it has nothing left to drop: a storage manager initialised by somebody else
+    // survives a second shutdown.
+    running->shutdown();
+    CloudStorageManager::sharedInstance()->initModules();
+    running->shutdown();
+    EXPECT_TRUE(CloudStorageManager::sharedInstance()->isInitialized());
 }
 
 TEST_F(CloudSyncManagerTest, OneLiveAdapterPerSnapshotName) {
@@ -141,6 +198,31 @@
     EXPECT_FALSE(manager->isLoadingSnapshots());
 }
 
+TEST_F(CloudSyncManagerTest, OnlyASuccessfulLoginAsksForTheList) {
+    auto manager = startedManager();
+    // The test supplies the outcomes, so the failure can come before the success.
+    storage()->answers = false;
+    manager->login();
+    storage()->answer([](mvutil::CloudStorageDelegate* d, const std::string& id) { d->onLoginFailure(id); });
+    deliverAnswers();
+    EXPECT_THAT(storage()->requests, ElementsAre("login"));
+    EXPECT_FALSE(manager->isLoadingSnapshots());
+
+    storage()->answer([](mvutil::CloudStorageDelegate* d, const std::string& id) { d->onLoginSuccess(id); });
+    deliverAnswers();
+    EXPECT_THAT(storage()->requests, ElementsAre("login", "loadSnapshots"));
+    EXPECT_TRUE(manager->isLoadingSnapshots());
+
+    // A logout meets the open list request and ends it, so the next login has to ask again.
+    storage()->answer([](mvutil::CloudStorageDelegate* d, const std::string& id) { d->onLogoutSuccess(id); });
+    deliverAnswers();
+    EXPECT_FALSE(manager->isLoadingSnapshots());
+    storage()->answer([](mvutil::CloudStorageDelegate* d, const std::string& id) { d->onLoginSuccess(id); });
+    deliverAnswers();
+    EXPECT_THAT(storage()->requests, ElementsAre("login", "loadSnapshots", "loadSnapshots"));
+    EXPECT_TRUE(manager->isLoadingSnapshots());
+}
+
 // A list request can end without a list: a failed login and a logout must clear the flag too. If
 // one of them left it set, later list requests would be held back.
 TEST_F(CloudSyncManagerTest, AnswersThatEndAListRequestClearTheLoadingFlag) {
@@ -153,7 +235,10 @@
     };
     storage()->answers = false;
     for (const auto& ending : endings) {
+        // Cleared in every round, so that the flag is compared with a request really sent in it.
+        storage()->requests.clear();
         manager->requestSnapshots();
+        EXPECT_THAT(storage()->requests, ElementsAre("loadSnapshots"));
         EXPECT_TRUE(manager->isLoadingSnapshots());
         // The callback is made directly on the manager. The next round can then send a request
         // again, which checks that the flag was really cleared.
@@ -177,9 +262,12 @@
     // when they are asked, so the same adapter now gives a different state.
     EXPECT_TRUE(manager->isBackendReady());
     EXPECT_EQ(adapter->getState(), CloudDataAdapter::kStateNoSnapshot);
-    // The signed-in player is not part of the fixture's manager, so it is signed out here to keep
-    // it from later tests.
+    // The sign-out takes the readiness back, again without a callback to the manager or the
+    // adapter. It also keeps the signed-in player, which is not part of the fixture's manager,
+    // from later tests.
     kmtest::SocialGamingRecorder::signOut();
+    EXPECT_FALSE(manager->isBackendReady());
+    EXPECT_EQ(adapter->getState(), CloudDataAdapter::kStateBackendNotReady);
 }
 
 TEST_F(CloudSyncManagerTest, DebugLinesNameModuleAndCallback) {
